The harvest declaration tests pin sheet counts, numbers and column widths, but say little about where a row ends up. With several parcels and varieties, a row's mass or document code could land on another variety's sheet and still pass. Nothing covers a parcel whose rows stand apart in the table, or a selection that spans parcels. Tighten the suite so that numbered and selected rows are tied to the right sheets and codes, table cells are shown to adjoin, and a long parcel sheet keeps table order across pages. The declaration itself must not change.

The declaration is an official form, so the important question about any harvest row is which sheet carries it and under which code. The present tests answer that only in part. In the test with three parcels and two varieties, the document codes of `rows[2]` and `rows[3]` are checked, while those of `rows[0]` and `rows[1]` are not. The codes on the variety sheets are covered by a single count, which asks that the code of `rows[2]` is placed once.

A count does not say where. The must texts with "1070,00" and "860,00" are each required to exist somewhere, and the code of `rows[2]` is required to exist once somewhere. If the layout listed that Merlot row on the Rebula sheet, its code would still be placed once and both must texts would still be there. The recording already holds the page of every text, so the information is at hand and simply goes unused.

Take the row with a mass of 400 and 300 litres in that test. It is the second row of the second parcel sheet, so its code is built from sheet 2 and line 2, and its variety sheet is the one stating "860,00". Suppose its code were drawn on page 3, with the "1070,00" text, instead of page 4. The present count gives 1 and passes. Comparing the pages of the code gives `{ 3 }` against `{ 4 }` and fails, which is the result I want.

I therefore want one small function that lists the pages on which a text is placed, in drawing order. A comparison against an exact list covers two things at once: how often the text occurs and where. It replaces a count without loosening it, because a list of one page can only match a text placed exactly once. It also reads well in a failure message, since the vector of actual pages is printed.

For the variety sheets I look up the page through the must text instead of writing 3 and 4 into the expectations. Which variety comes first is not what these tests are about, and the must identifies the sheet without assuming an order. What I do state is that both pages are 3 or higher and that they differ, because the three parcel sheets occupy pages 0 to 2. A must text that is missing gives -1, so the old requirement that it exists is kept.

The code format is spelled out by hand in three places, twice with a sheet number and a blank, and once with ten blanks for the unnumbered selection. With every row checked, that would become many more copies. One function that builds the code from a sheet number and a line, with 0 standing for the selection, keeps the format in one spot. I still build the expected value from the translation keys and do not read it back from the row, so the check stays independent of what the layout wrote.

The per-row check belongs in the fixture, because it needs `rows`. It compares the stored code and requires the mass on exactly two pages: the parcel sheet's page and the variety sheet's page. A numbered parcel sheet n is on page n - 1 as long as each sheet takes one page, which holds for these small tables, and the selection's parcel sheet is on page 0. The masses are chosen so that none equals a volume in the same test, otherwise a volume printed in the same format could be mistaken for a mass.

The next gap is the order of the input. In the multi-parcel test the rows of each parcel and each variety are neighbours, so an implementation that began a sheet at every change of parcel would pass. `TrgatevObrazec` promises a sheet per parcel and a sheet per variety, not one per run of equal rows. A table with parcel 11, then 12, then 11 again separates the two readings: the promise gives two parcel sheets and two variety sheets, four in all, whereas grouping by runs gives three parcel sheets.

That table also says something about the line in the code. The first and third rows share sheet 1, so they must get lines 1 and 2, and the second row gets sheet 2, line 1. The must for the shared variety is 350 plus 560, so "910,00", and the other sheet states "300,00". Both sums are whole numbers, so rounding plays no part in the outcome.

The selection has a similar hole. Its test picks two rows of different varieties but of the same parcel 12, so it never shows that picked rows from different parcels share one parcel sheet. I want a separate case with parcels 12, 13 and 12 and three varieties. It expects two sheets, lines 1 to 3 in the codes, and a must of 350, 560 and 300 added up to "1210,00". Keeping the existing two-row case beside it preserves its checks on the blank parcel and buyer lines. I check the stored codes and the placed masses for selected rows, and leave the placement of the code text to the numbered tests.

The geometry test has a comment saying that the seven cells stand side by side, yet it compares only their widths. With an area starting at 42, the left edges ought to be 42, 70, 190, 268, 331, 395 and 465. If the fourth cell were framed at 331 instead of 268, the list of widths would be unchanged and the test would pass. Carrying a running left edge through the existing loop makes the comment true, and the fourth edge agrees with the position already required of the mass.

For the long sheet, each of the 80 masses is counted twice, which shows that nothing is lost or repeated but not that the order survives a page break. Comparing the pair of page and vertical position handles both cases: within a page the position must grow, and on a later page it may start again at the top. `std::pair` already orders that way, so no special branch is needed. `find` returns the first placement, which is the one on the parcel sheet, so the claim is limited to that sheet.

I also want that test to show that the rows really cross a page. Eighty rows of 12 points need 960 points and the page area is 758 points high, so the last mass has to be beyond page 0. In addition, the number of pages started should be one less than the number drawn, as it already is for the five single-page sheets. Otherwise continuation pages could be counted without ever being started on the printer.

I considered asserting that the variety rows are also in order and that every frame is inside the margins. The first would need to tell second placements apart, and the second depends on how each block reserves its height, which I would have to check first. Neither is needed for the question of where a row lands. Everything here stays in the test source and uses the recording as it is, so the declaration and its other users are unaffected.

@@ -1,6 +1,6 @@
 // The harvest declaration laid out on a page target: the sheets, their numbers and document
-// codes, the column geometry on a 511-point area, whose grapes go in which half, the selection's
-// sheets, running on over pages, and a step that fits no page.
+// codes, the column geometry on a 511-point area, whose grapes go in which half, the sheets a row
+// lands on, the selection's sheets, running on over pages, and a step that fits no page.
 #include "reports/HarvestFormParts.h"
 
 #include "core/TextHelpers.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 using namespace harvesttest;
 
@@ -16,6 +17,30 @@
 juce::String key (const char* name)
 {
     return juce::translate (juce::String ("porocilo_trgatevporocilo_") + name);
+}
+
+/** The code of a row on that line of a parcel sheet; sheet 0 is the selection's unnumbered one. */
+juce::String documentCode (int sheet, int line)
+{
+    const auto number = sheet > 0 ? juce::String (sheet) + " " : juce::String::repeatedString (" ", 10);
+    return key ("st_obrazca_za_sifro") + number + key ("zapst_za_sifro") + juce::String (line);
+}
+
+/** The page of each placement of the text, in the order placed. */
+std::vector<int> pagesOf (const RecordingForm& form, const juce::String& text)
+{
+    std::vector<int> pages;
+    for (const auto& p : form.placed)
+        if (p.text == text)
+            pages.push_back (p.page);
+    return pages;
+}
+
+/** The page of the variety sheet that states this must; -1 when none does. */
+int mustPage (const RecordingForm& form, const juce::String& litres)
+{
+    const auto* must = form.find (key ("3-1") + litres + key ("3-1b"));
+    return must != nullptr ? must->page : -1;
 }
 
 class HarvestForm : public ::testing::Test
@@ -27,6 +52,15 @@
         for (auto& r : rows)
             out.push_back (r.get());
         return out;
+    }
+
+    /** The row has the code of its sheet and line, and its mass stands once on that parcel sheet
+        and once on the variety sheet's page (for sheets of one page each). */
+    void expectRow (const RecordingForm& form, size_t index, int sheet, int line, int varietyPage) const
+    {
+        const auto mass = formatDecimal2 (rows[index]->getDoubleAttribute ("masa"));
+        EXPECT_EQ (rows[index]->getStringAttribute ("sifradokumenta"), documentCode (sheet, line)) << index;
+        EXPECT_EQ (pagesOf (form, mass), (std::vector<int> { juce::jmax (sheet - 1, 0), varietyPage })) << index;
     }
 
     FormTexts texts;
@@ -52,9 +86,14 @@
 
     // The parcel sheet's row: seven framed cells of 12 points side by side, as wide as the columns.
     std::vector<int> rowWidths;
+    int left = area.getX();
     for (const auto& f : form.frames)
         if (f.page == 0 && f.area.getHeight() == 12 && f.area.getY() > form.find (key ("kolicina"))->area.getBottom())
+        {
+            EXPECT_EQ (f.area.getX(), left);
+            left += f.area.getWidth();
             rowWidths.push_back (f.area.getWidth());
+        }
     EXPECT_EQ (rowWidths, (std::vector<int> { 28, 120, 78, 63, 64, 70, 88 }));
     // The header band is two rows high; the quantity's label spans both halves above them.
     EXPECT_EQ (form.find (key ("zapst2"))->area.getHeight(), 24);
@@ -64,6 +103,7 @@
     const auto* mass = form.find ("1000,00");
     ASSERT_NE (mass, nullptr);
     EXPECT_EQ (mass->area.getX(), area.getX() + 28 + 120 + 78);
+    expectRow (form, 0, 1, 1, 1);
     EXPECT_NE (form.find (key ("imekupca") + " " + juce::String::repeatedString ("_", 47)), nullptr);
     // The variety sheet's table is 0.8 of the width.
     std::vector<int> varietyWidths;
@@ -94,18 +134,27 @@
         ASSERT_NE (number, nullptr) << sheet;
         EXPECT_EQ (number->page, sheet - 1);
     }
-    EXPECT_EQ (rows[2]->getStringAttribute ("sifradokumenta"), key ("st_obrazca_za_sifro") + "2 " + key ("zapst_za_sifro") + "2");
-    EXPECT_EQ (rows[3]->getStringAttribute ("sifradokumenta"), key ("st_obrazca_za_sifro") + "3 " + key ("zapst_za_sifro") + "1");
+    // The variety sheets follow the three parcel sheets, and each states its own must.
+    const int rebula = mustPage (form, "1070,00");
+    const int merlot = mustPage (form, "860,00");
+    EXPECT_GE (rebula, 3);
+    EXPECT_GE (merlot, 3);
+    EXPECT_NE (rebula, merlot);
+    expectRow (form, 0, 1, 1, rebula);
+    expectRow (form, 1, 2, 1, rebula);
+    expectRow (form, 2, 2, 2, merlot);
+    expectRow (form, 3, 3, 1, merlot);
 
     // A grower's grapes: in the right half, and the company named as their buyer.
     const auto* bought = form.find ("500,00");
     ASSERT_NE (bought, nullptr);
     EXPECT_EQ (bought->area.getX(), area.getX() + 28 + 120 + 78 + 63);
     EXPECT_NE (form.find (key ("imekupca") + "Klet Dobrovo d.o.o."), nullptr);
-    // Each variety sheet states its own must and lists its rows' codes.
-    EXPECT_NE (form.find (key ("3-1") + "1070,00" + key ("3-1b")), nullptr);
-    EXPECT_NE (form.find (key ("3-1") + "860,00" + key ("3-1b")), nullptr);
-    EXPECT_EQ (form.count (rows[2]->getStringAttribute ("sifradokumenta")), 1);
+    // Each variety sheet lists the codes of its own rows.
+    EXPECT_EQ (pagesOf (form, documentCode (1, 1)), (std::vector<int> { rebula }));
+    EXPECT_EQ (pagesOf (form, documentCode (2, 1)), (std::vector<int> { rebula }));
+    EXPECT_EQ (pagesOf (form, documentCode (2, 2)), (std::vector<int> { merlot }));
+    EXPECT_EQ (pagesOf (form, documentCode (3, 1)), (std::vector<int> { merlot }));
 }
 
 TEST_F (HarvestForm, SelectedRowsGoOnOneUnnumberedSheetOfEachKind)
@@ -117,11 +166,38 @@
     EXPECT_EQ (form.count (key ("zapst0")), 2);
     EXPECT_NE (form.find (key ("parcela2") + " " + juce::String::repeatedString ("_", 55)), nullptr);
     EXPECT_NE (form.find (key ("imekupca") + " " + juce::String::repeatedString ("_", 47)), nullptr);
-    EXPECT_EQ (rows[1]->getStringAttribute ("sifradokumenta"),
-               key ("st_obrazca_za_sifro") + juce::String::repeatedString (" ", 10) + key ("zapst_za_sifro") + "2");
+    expectRow (form, 0, 0, 1, 1);
+    expectRow (form, 1, 0, 2, 1);
     // The variety sheet lists both rows, so it states the must of both.
-    EXPECT_NE (form.find (key ("3-1") + "650,00" + key ("3-1b")), nullptr);
-    EXPECT_EQ (form.count ("400,00"), 2);   // on both sheets
+    EXPECT_EQ (mustPage (form, "650,00"), 1);
+}
+
+TEST_F (HarvestForm, ASelectionAcrossParcelsStaysOnOneSheetOfEachKind)
+{
+    rows.push_back (row (2, kGrower, 12, 31, 500, 350, "Hrib", "Rebula"));
+    rows.push_back (row (4, kGrower, 13, 32, 800, 560, "Dol", "Merlot"));
+    rows.push_back (row (3, kGrower, 12, 33, 400, 300, "Hrib", "Malvazija"));
+    RecordingForm form (pointers(), true, target);
+    EXPECT_EQ (form.layout (target.getPageArea (true), target, &target), 2);
+    EXPECT_EQ (form.count (key ("zapst0")), 2);
+    for (int i = 0; i < 3; ++i)
+        expectRow (form, (size_t) i, 0, i + 1, 1);
+    EXPECT_EQ (mustPage (form, "1210,00"), 1);
+}
+
+TEST_F (HarvestForm, RowsOfAParcelApartInTheTableShareItsSheet)
+{
+    rows.push_back (row (1, kGrower, 11, 31, 500, 350, "Breg", "Rebula"));
+    rows.push_back (row (2, kGrower, 12, 32, 400, 300, "Hrib", "Merlot"));
+    rows.push_back (row (3, kGrower, 11, 31, 800, 560, "Breg", "Rebula"));
+    RecordingForm form (pointers(), false, target);
+    EXPECT_EQ (form.layout (target.getPageArea (true), target, &target), 4);
+    const int rebula = mustPage (form, "910,00");
+    const int merlot = mustPage (form, "300,00");
+    expectRow (form, 0, 1, 1, rebula);
+    expectRow (form, 1, 2, 1, merlot);
+    expectRow (form, 2, 1, 2, rebula);
+    EXPECT_EQ (pagesOf (form, documentCode (1, 2)), (std::vector<int> { rebula }));
 }
 
 TEST_F (HarvestForm, NoRowsNoSheet)
@@ -142,10 +218,22 @@
     const int drawn = form.layout (area, target, &target);
     EXPECT_EQ (drawn, counted);
     EXPECT_GE (drawn, 4);   // at least two pages of each sheet
+    EXPECT_EQ (target.newPages, drawn - 1);
     EXPECT_EQ (form.count (key ("zapst2")), 1);
     EXPECT_EQ (form.count (key ("stolpec4")), 1);
+    // The parcel sheet comes first: down it the rows keep the table's order from page to page.
+    auto reached = std::make_pair (0, 0);
     for (int i = 1; i <= 80; ++i)
-        EXPECT_EQ (form.count (formatDecimal2 (100 + i)), 2) << i;   // once on each sheet
+    {
+        const auto mass = formatDecimal2 (100 + i);
+        EXPECT_EQ (form.count (mass), 2) << i;   // once on each sheet
+        const auto* first = form.find (mass);
+        ASSERT_NE (first, nullptr) << i;
+        const auto here = std::make_pair (first->page, first->area.getY());
+        EXPECT_LT (reached, here) << i;
+        reached = here;
+    }
+    EXPECT_GT (reached.first, 0);
     EXPECT_EQ (form.count (key ("podpisdesno")), 1);
     EXPECT_EQ (form.count (key ("podpis")), 1);
 }
